Every call to `writeFileAtomically` does avoidable work around the write itself. While clearing leftovers it picks up the temporary file it has just created, opens it and tries its lock, although that file must always stay. It also opens the same folder twice, once to list it and once to flush it, and turns the target path into a `QString` and back in between. Settings and registry saves all pay for this. Please make a save spend fewer system calls and conversions here, with the same files removed, the same results and the same durability as today.

The cost I want to reduce sits in the part of `writeFileAtomically` that surrounds the write. Settings files, the registry, desktop entries and instance records are all saved through this function, so whatever it does on each call is repeated across the program. The data write and its flush have to stay, but some of the housekeeping next to them is redundant.

The clearest waste is that a save examines its own temporary file. `createTemporary` makes the file and takes its lock, and only afterwards does the save call `removeLeftoverTemporaries`. That function lists the folder and collects every name that passes `isTemporaryName` for the target's prefix. The new file has exactly such a name, so it becomes a candidate every time. It is then opened with `openDescriptor` and its lock is tried, only to find that it has to stay.

The second waste is the folder itself. `removeLeftoverTemporaries` opens it with `opendir`, reads it and closes it. After the rename, the save opens the same folder again with `O_RDONLY | O_DIRECTORY`, purely to call `fsync` on it. A directory stream already has a descriptor underneath, and `dirfd` returns it, so one open can serve both purposes.

The third waste is smaller. The save has already split the encoded target into `folder` and `base`, yet it passes `QFile::decodeName(target)` to the clearing. There the string goes through `QFileInfo`, is made absolute, is encoded again and is split at the last slash again. The prefix is also built separately in `createTemporary`, once per attempt, and then once more in the clearing.

Take a save of `/tmp/cfg/app.ini` in a folder with no leftovers, and suppose the random suffix is `1a2b3c`. The folder is `/tmp/cfg/`, the prefix is `.app.ini.save-` and the temporary file is `/tmp/cfg/.app.ini.save-1a2b3c`. Under the present lines `candidates` holds that one path, so the file is opened and its lock is tried, and the folder is opened twice. Under the new lines `candidates` stays empty, the loop over it does nothing, and the folder is opened once.

Now suppose a killed save has also left `.app.ini.save-zz9` in that folder. Today there are two candidates: the dead file is unlinked once its lock is taken, and the live one is left. With the new lines only `.app.ini.save-zz9` is a candidate, and it goes through the same lock and `namesOpenFile` checks before the `unlink`. The folder ends up the same in both versions.

To get there I move the listing and checking into an internal `removeLeftovers`, which takes an open `DIR*`, the folder, the prefix and the name of the caller's own temporary file. The public `removeLeftoverTemporaries` keeps its signature and becomes a thin wrapper that splits the path, opens the folder and passes an empty own name. No directory entry has an empty name, so that call still considers every matching file, which matters because the tests call the function directly.

I considered clearing leftovers before creating the temporary file, because the save's own file would then not be in the listing at all. That would be a shorter change, but it alters the order of operations: a save that cannot create its file would already have removed things from the folder. It would also leave the second folder open and the path round trip in place. Skipping one known name keeps the sequence as it is.

I also considered clearing only on some saves, for instance once per process. That would save the whole listing, but the header promises that each save first removes the temporary files that no live save holds. A long-running process would then stop tidying up after another process that dies later. The listing therefore stays, and I only remove the work whose outcome is already known.

Skipping the save's own file is safe on both kinds of file system. Where locks work, the save holds the lock, so the attempt through a fresh descriptor is refused and the file stays. Where locks are not supported, the result is never `Taken`, so the file stays as well. The comparison is made on the full entry name with `strcmp`, so another live save of the same target, which has a different suffix, is still judged by its lock.

The folder's descriptor is now held from the clearing until the function returns, so its ownership has to be clear. There are several early returns through `abandon` in that stretch, and a bare `DIR*` would leak on each of them. I wrap it in a `std::unique_ptr` with a small deleter that calls `closedir`, which needs the `<memory>` header. Opening the folder before the rename does not weaken the flush: the descriptor refers to the directory itself, so an `fsync` on it after the rename covers the new entry.

One case needs care. If `opendir` fails during the clearing, perhaps because the process is briefly out of descriptors, the present code still makes a separate attempt to open the folder after the rename, and that attempt may succeed. If I only flushed through the stream, such a save would silently lose the folder flush. `syncFolder` therefore uses `dirfd` when the stream is there and otherwise opens the folder just as the current lines do. The extra open is then paid only in that rare case, and a folder that cannot be synced is still no failure of the save.

`createTemporary` changes slightly as well. It receives the folder and prefix already joined, so each of its up to 100 attempts only appends a new base-36 number. The naming pattern, the `O_EXCL` creation and the reaction to `EEXIST` remain as they are, and the temporary files of older and newer builds recognise each other. The names visible on disk, the texts given in `reason` and the return values do not change either.

A test should pin down the outcome rather than count system calls. It should place an unlocked file with a matching name beside the target, save, and check that the save succeeds, the target holds the new bytes and no temporary file remains. A second case should hold the lock on such a file during the save and check that the file survives. A third should call `removeLeftoverTemporaries` directly and check that an unlocked match is removed, since that path now passes no own name. The existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,12 +67,12 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Creates a new temporary file beside target with a name no other file has, and takes its lock;
-// none with errno on failure.
-FileDescriptor createTemporary(const QByteArray& folder, const QByteArray& base, QByteArray* name) {
+// Creates a new temporary file with a name no other file has, and takes its lock; none with
+// errno on failure. The name is stem (the target's folder and temporaryPrefix) and a random
+// suffix.
+FileDescriptor createTemporary(const QByteArray& stem, QByteArray* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + temporaryPrefix(base) +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         FileDescriptor file = openDescriptor(*name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!file.valid()) {
             if (errno != EEXIST)
@@ -90,22 +91,43 @@
     return FileDescriptor();
 }
 
-} // namespace
-
-void removeLeftoverTemporaries(const QString& path) {
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray prefix = temporaryPrefix(target.mid(slash + 1));
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (!dir)
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder: its entries can be listed, and its descriptor (dirfd) flushed.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens folder, a path that ends in '/' (empty: the current folder); none on failure.
+OpenFolder openFolder(const QByteArray& folder) {
+    return OpenFolder(::opendir(folder.isEmpty() ? "." : folder.constData()));
+}
+
+// Flushes the folder's entries to disk, through dir when the folder is open already. Where it
+// could not be opened before (dir is null), opening it is tried once more. Failures are ignored.
+void syncFolder(DIR* dir, const QByteArray& folder) {
+    if (dir) {
+        ::fsync(::dirfd(dir));
         return;
+    }
+    const FileDescriptor opened =
+        openDescriptor(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.valid())
+        ::fsync(opened.get());
+}
+
+// Removes the temporary files with this prefix in the open folder dir whose lock no process
+// holds. own names the calling save's own temporary file, without the folder (empty: none). It
+// is passed over unopened: its lock is held, or the file system has no locks, and either way it
+// would stay.
+void removeLeftovers(DIR* dir, const QByteArray& folder, const QByteArray& prefix,
+                     const QByteArray& own) {
     std::vector<QByteArray> candidates;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, prefix))
+        if (isTemporaryName(entry->d_name, prefix) &&
+            std::strcmp(entry->d_name, own.constData()) != 0)
             candidates.push_back(folder + entry->d_name);
     }
-    ::closedir(dir);
     for (const QByteArray& candidate : candidates) {
         // Neither a link nor anything but a regular file is touched, and opening never blocks.
         const FileDescriptor file = openDescriptor(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -118,6 +140,17 @@
             namesOpenFile(candidate, file.get()))
             ::unlink(candidate.constData());
     }
+}
+
+} // namespace
+
+void removeLeftoverTemporaries(const QString& path) {
+    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray prefix = temporaryPrefix(target.mid(slash + 1));
+    if (const OpenFolder dir = openFolder(folder))
+        removeLeftovers(dir.get(), folder, prefix, QByteArray());
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -137,7 +170,8 @@
     const QByteArray base = target.mid(slash + 1);
 
     QByteArray temporary;
-    FileDescriptor file = createTemporary(folder, base, &temporary);
+    const QByteArray prefix = temporaryPrefix(base);
+    FileDescriptor file = createTemporary(folder + prefix, &temporary);
     if (!file.valid())
         return fail(systemErrorText(errno));
     // The lock stays held through this second descriptor when the first is closed, until the
@@ -150,7 +184,11 @@
     };
     if (!holdsLock.valid())
         return abandon(errno);
-    removeLeftoverTemporaries(QFile::decodeName(target));
+    // The folder is opened once for the whole save: to clear left-overs here, and to flush the
+    // rename at the end.
+    const OpenFolder dir = openFolder(folder);
+    if (dir)
+        removeLeftovers(dir.get(), folder, prefix, temporary.mid(folder.size()));
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
         return abandon(errno);
@@ -165,10 +203,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(errno);
     // Makes the rename itself durable; a folder that cannot be synced is no failure of the save.
-    const FileDescriptor dir =
-        openDescriptor(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY);
-    if (dir.valid())
-        ::fsync(dir.get());
+    syncFolder(dir.get(), folder);
     return true;
 }
 
